When one POP3 account or news host cannot be started, the accounts or hosts after it in the list lose their turn. The rest of that cycle pass is lost too, including news collection, the periodic configuration save and the store's tick. If the failure repeats, this happens on every pass that reaches it. The hourly auto-deletion marks stop at a failing account in the same way. One failing entry should cost only its own work, and the later steps of the pass should still run. Failures must still be logged, and a caller of a collection must still receive an exception.

The last part of CycleControlSync runs a series of jobs inside the same try block as the dial-up decisions: CollectPOP3Mail, CollectNews, SaveIfDue, RefreshConsoleIfListChanged and the database's Tick. The single catch at the end logs the trail and goes on to Publish. An exception in any of these jobs therefore skips all the jobs after it. The comment there accepts this, saying that the skipped steps get their turn at the next pass.

That holds only when the failure goes away. If StartPOP3Receiver throws for an account whenever it is tried, nothing changes between passes: the account is still due, it throws again, and the same steps are skipped again. In that state the news is not collected by the cycle, the configuration misses its periodic save and the message database misses its tick. Those last two have nothing to do with mail collection, and losing them is the worst part.

The same problem exists one level down. CollectPOP3Mail walks its accounts in a plain loop whose only handler resets m_collectingPOP3 and rethrows, so the accounts after the failing one are not looked at. CollectNews has no handler at all, so a throwing host hides the hosts behind it. ClearPOP3AutoDeletions catches around its whole loop, and because it stamps m_lastPOP3AutoDeletion before the work, the accounts after a failing one wait an hour and are then skipped again.

Take three due accounts that are not busy, where the second one throws when its receiver starts. Today the first is started, the second throws and the third is not reached. The pass logs a trail ending in L, and steps M to R do not happen. With the change the first and third are both started, the failure of the second is logged with a trail that still ends in L, and the pass then goes through M, N, O, P, Q and R.

The auto-deletion marks behave alike. With three accounts that all have m_AutoDelete set and a positive m_AutoDeleteDays, a throw from MarkPOP3AutoDeletions for the second means that the third is not marked, this hour or in any later hour in which the second fails again. Afterwards the first and third are marked, and the one failure is logged under "Clearing POP3 Auto-deletions" as it is now.

For the lists I want one small helper in the anonymous namespace, ForEachSeparately, which takes a list, a place for the log and a job. It runs the job for each object inside its own try block. Three loops need exactly this, and writing the handling out three times would invite them to drift apart. Each loop body becomes a lambda, so its conditions stay as they are and a continue simply turns into a return.

The question is what the helper does with the exceptions it catches. Swallowing and logging them all would be simplest, but CollectPOP3Mail and CollectNews pass exceptions to their callers today, and the header's CollectPOP3MailClick and CollectNewsClick go through the same functions with force set. A command that fails should not start to look successful. So the helper keeps the first exception and rethrows it once the list is finished.

Only one exception can be rethrown. When two accounts fail, the second failure would vanish if the helper just kept the first, so it logs every further one at once under the given place. The first is then logged by whoever catches it, as before. One consequence is that the further failures appear in the log ahead of the first one. I accept that, because the alternative of logging all of them and also rethrowing would report the first failure twice.

In CycleControlSync I do not guard every step individually. The steps up to K settle the connection state and the dial decisions, and they build on one another. The collections then ask whether the server is online and whether a schedule dialled. Carrying on after a half-finished dial-up step would let them act on doubtful state. So a failure there still ends the pass: it is logged, the state is published and the function returns.

From L onward the steps do not need each other's results. Saving the configuration does not depend on whether a receiver started, and the tick does not depend on the news. Each of them gets its own guard through a local lambda, much like the one CycleControlAsync already uses for its jobs. That function's comment contrasts itself with the synchronised half, where one exception ends the rest of the pass. This is no longer true for the last steps, so the comment has to be corrected.

The log text should stay recognisable. The place is built from the serial and m_execTree, and I move that into a lambda, logFailure, shared by the dial-up handler and the later guards. Since each guard logs before the next label is appended, the trail still ends with the step that failed. The trail a failed pass leaves behind does change, however: after a failure at L, ExecTree now runs on to R instead of stopping at L. Two entries from one pass carry the same serial, so they can be matched.

The m_collectingPOP3 flag needs no new handling. The rethrow happens inside the existing try block, so the handler still resets the flag and passes the exception on. The flag does stay set while the remaining accounts are started, which is right, because the collection is still running. The per-object guards also leave no lock held: the configuration lock is a lock_guard in an inner scope, released before the receiver or host is started.

An account that fails persistently is still retried and logged whenever a pass finds it due. Stamping its last attempt from here might quieten that, but the receiver probably owns that field, and a changed retry interval is a separate decision. The frequency rule, the online test and the schedule test are the same as before, so an account or host that was not due does not become due through this change.

Tests should use jobs whose StartPOP3Receiver throws for the middle of three accounts. They should check that the other two are started, that a due news host is started in the same pass and that ExecTree ends in R. Calling CollectPOP3Mail(true) directly should still throw, and a second call should collect again, which shows that the flag was reset. Matching cases belong to CollectNews and ClearPOP3AutoDeletions. A throwing start-up hook should still stop the pass before any collection, which pins down the boundary between the two parts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace vorlix::runtime {
@@ -72,6 +73,30 @@
 // read under the configuration's lock.
 template <class T> std::vector<std::shared_ptr<T>> Copy(const std::vector<std::shared_ptr<T>>& v) {
     return v;
+}
+
+// Runs the job for each object of the list, also after it has failed for one of them. The first
+// failure is thrown again once the list is through, so the caller learns of it as it would from a
+// plain loop. Any further failure is logged here under the given place, because just one can be
+// passed on.
+template <class T, class TJob>
+void ForEachSeparately(const std::vector<std::shared_ptr<T>>& objects, const char* place,
+                       const TJob& job) {
+    std::exception_ptr first;
+    for (const auto& object : objects) {
+        try {
+            job(object);
+        } catch (...) {
+            if (first) {
+                LogCurrentException(place);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -277,7 +302,8 @@
 
 // One pass on the main thread. The connection check comes first, then timeouts and due dials, then
 // redials, and mail and news collection last, so that each step works on the state the earlier
-// ones left.
+// ones left. A failure in the dial-up steps ends the pass, since the later steps go by the state
+// they settle. The collections and the upkeep after them are guarded one by one.
 void TOnlineCycle::CycleControlSync() {
     if (ShuttingDown()) {
         return;
@@ -286,12 +312,21 @@
     if (config == nullptr) {
         return;
     }
-    // A trail of the steps reached, written to the log if the pass throws. A failure while
-    // checking the connections, for example, leaves "A-B-C-D-E-F".
+    // A trail of the steps reached, written to the log when a step throws. A failure while
+    // checking the connections, for example, logs "A-B-C-D-E-F".
     m_execTree = "A";
     const auto step = [this](const char* label) {
         m_execTree += '-';
         m_execTree += label;
+    };
+    // Called from a catch block: logs the exception in hand with the trail as it stands.
+    const auto logFailure = [this] {
+        char place[64];
+        // The serial grows with each pass, so log entries of different passes can be told apart,
+        // and several of one pass belong together. With a ten-digit serial the text takes 48
+        // characters, which the buffer holds; the trail is added as a string and may be longer.
+        std::snprintf(place, sizeof place, "Cycle Control (Sync) Serial:%u ExecTree:", m_serial);
+        LogCurrentException(place + m_execTree);
     };
     try {
         const auto settings = config->Settings();
@@ -451,31 +486,41 @@
             }
             step("K.2.3");
         }
-        step("L");
-        // From here to the end a throwing step skips the ones after it for this pass; they get
-        // their turn at the next one.
-        CollectPOP3Mail(false);
-        step("M");
-        CollectNews(false);
-        step("N");
-        config->SaveIfDue();
-        step("O");
-        step("P");
-        config->RefreshConsoleIfListChanged();
-        step("Q");
+    } catch (...) {
+        logFailure();
+        // The steps above build on one another, and the collections below go by the state they
+        // settle. So the pass ends here, with the state published as it stands.
+        Publish();
+        return;
+    }
+    // The steps from here on do not need each other's results. Each has a guard of its own, so an
+    // account that cannot be collected holds back neither the news nor the periodic save and the
+    // store's tick.
+    const auto separately = [&logFailure](const auto& job) {
+        try {
+            job();
+        } catch (...) {
+            // Logged before the next label is added, so the trail ends with the step that failed.
+            logFailure();
+        }
+    };
+    step("L");
+    separately([this] { CollectPOP3Mail(false); });
+    step("M");
+    separately([this] { CollectNews(false); });
+    step("N");
+    separately([config] { config->SaveIfDue(); });
+    step("O");
+    step("P");
+    separately([config] { config->RefreshConsoleIfListChanged(); });
+    step("Q");
+    separately([] {
         if (storage::TAFSDatabase* database = storage::MessageDatabase()) {
             database->Tick();
         }
-        step("R");
-    } catch (...) {
-        char place[64];
-        // The serial grows with each pass, so log entries of different passes can be told apart.
-        // With a ten-digit serial the text takes 48 characters, which the buffer holds; the trail
-        // is added as a string and may be longer.
-        std::snprintf(place, sizeof place, "Cycle Control (Sync) Serial:%u ExecTree:", m_serial);
-        LogCurrentException(place + m_execTree);
-    }
-    // Outside the try block, so that the state is published after a failed pass too.
+    });
+    step("R");
+    // Reached whichever of the guarded steps failed, so the state is published after them too.
     Publish();
 }
 
@@ -489,8 +534,8 @@
     }
     // Each job on its own: one that fails leaves the others to run.
     const auto guarded = [](const auto& job) {
-        // The catch sits around a single job, unlike in the synchronised half, where one exception
-        // ends the rest of the pass.
+        // The catch sits around a single job, as it does for the last steps of the synchronised
+        // half. An exception in that half's dial-up steps ends the half instead.
         try {
             job();
         } catch (...) {
@@ -1035,7 +1080,7 @@
         const TDateTime now = storage::Now();
         const auto accounts = config->WithObjects(
             [](const storage::TConfigObjects& objects) { return Copy(objects.m_POP3Accounts); });
-        for (const auto& account : accounts) {
+        const auto collect = [&](const std::shared_ptr<storage::TConfigPOP3>& account) {
             bool active = false;
             bool local = false;
             int frequency = 0;
@@ -1050,17 +1095,19 @@
                 lastAttempt = account->m_LastAttempt;
             }
             if (!active || account->m_Busy.Get() || !enabled) {
-                continue;
+                return;
             }
             if (!(local || (online && scheduleAllows))) {
-                continue;
+                return;
             }
             // With a frequency of 10 and a last attempt at 12:00, the account is due just after
             // 12:10. A frequency of zero means that it is collected by force alone.
             if ((frequency > 0 && now - lastAttempt > frequency * kMinute) || force) {
                 m_jobs->StartPOP3Receiver(account);
             }
-        }
+        };
+        // An account that cannot be started does not cost the ones after it their turn.
+        ForEachSeparately(accounts, "Collecting POP3 mail", collect);
     } catch (...) {
         // Without this reset, one exception would block every later collection. The exception then
         // goes on to the caller, which logs it.
@@ -1080,7 +1127,7 @@
     const TDateTime now = storage::Now();
     const auto hosts = config->WithObjects(
         [](const storage::TConfigObjects& objects) { return Copy(objects.m_NewsHosts); });
-    for (const auto& host : hosts) {
+    const auto collect = [&](const std::shared_ptr<storage::TConfigNewsHost>& host) {
         bool active = false;
         bool lan = false;
         int frequency = 0;
@@ -1093,7 +1140,7 @@
             lastAttempt = host->m_LastAttempt;
         }
         if (!active || host->m_Collecting.Get()) {
-            continue;
+            return;
         }
         const bool due = (frequency > 0 && now - lastAttempt > frequency * kMinute) || force;
         // A LAN host needs no connection, but the schedule's m_EnableNews still applies to it
@@ -1101,7 +1148,10 @@
         if (due && (lan || online) && scheduleAllows) {
             m_jobs->StartNewsHost(host);
         }
-    }
+    };
+    // As with the mail accounts, the hosts after a failing one are still looked at. The failure
+    // then goes on to the caller.
+    ForEachSeparately(hosts, "Collecting news", collect);
 }
 
 void TOnlineCycle::ExpireNews(bool force) {
@@ -1197,7 +1247,7 @@
     try {
         const auto accounts = config->WithObjects(
             [](const storage::TConfigObjects& objects) { return Copy(objects.m_POP3Accounts); });
-        for (const auto& account : accounts) {
+        const auto mark = [&](const std::shared_ptr<storage::TConfigPOP3>& account) {
             storage::TConfigPOP3 copy;
             {
                 std::lock_guard guard(config->Lock());
@@ -1208,7 +1258,10 @@
             if (copy.m_AutoDelete && copy.m_AutoDeleteDays > 0) {
                 m_jobs->MarkPOP3AutoDeletions(copy, now);
             }
-        }
+        };
+        // The time is stamped already, so an account passed over here would wait another hour. One
+        // that fails therefore does not end the run for the others.
+        ForEachSeparately(accounts, "Clearing POP3 Auto-deletions", mark);
     } catch (...) {
         LogCurrentException("Clearing POP3 Auto-deletions");
     }
